The line-break test covers a label, an expression and an image, but not a memo, the element whose text is normally several lines. Have it pin down that a memo's lines, empty ones and embedded breaks included, survive saving, opening and saving again.

The test places elements whose texts hold line breaks on a band, writes the report and reads the bytes into a second document. There it expects three elements, and none of them is a TDsgMemo. A memo holds its text as a QStringList rather than one string, so it depends on a further rule. In ReportFormat.h, LinesToText ends each line with CR LF, and TextToLines cuts at CR LF, CR or LF without starting another line after a break at the very end. A mistake there, such as a dropped empty last line, would pass this test today.

I extend this test instead of writing a separate one, because its document, band and second reader are exactly what the memo needs. The memo is created last, so it is the fourth element in the walk and the indices of the other elements stay as they are. Only the expected count has to change, from 3 to 4.

One memo can carry the interesting cases: the four items "one", an empty one, "two\nthree\rfour" and a final empty one. The written value should be "one#13#10#13#10two#13#10three#13#10four#13#10#13#10" on a single line. Read back, it should give six lines: "one", empty, "two", "three", "four", empty. The item with embedded breaks becomes three lines, which follows from the cutting rule and is not a loss. The two "#13#10" at the end matter: the first ends "four" and the second ends the empty last line, so that line must come back.

I match the written value from its equals sign to the line end and leave the key name out, since the memo's text is the concern here. Saving the second document must produce the same value again, which shows that the split into six lines is stable. A QVERIFY on the cast makes a wrong element kind fail cleanly before its lines are compared.

@@ -157,7 +157,12 @@
         expr->SetExpression(QStringLiteral("SUM(\rA)"));
         auto* image = new TDsgImage(&d.Owner, band);
         image->SetImageFile(QStringLiteral("/nowhere/p\nq.bmp"));
+        // a memo: an empty line inside, breaks within one item, an empty line last
+        auto* memo = new TDsgMemo(&d.Owner, band);
+        memo->SetLines({QStringLiteral("one"), QString(), QStringLiteral("two\nthree\rfour"), QString()});
         const QString text = AnsiToString(d.Bytes());
+        const QString memoValue = QStringLiteral("=one#13#10#13#10two#13#10three#13#10four#13#10#13#10") + CRLF;
+        QVERIFY2(text.contains(memoValue), qPrintable(text));
         for (const QString& line :
              {QStringLiteral("Caption=a#13#10b#13#10c#13#10d"),
               QStringLiteral("Variable=x#13#10[Band9]#13#10Name=Band9"), QStringLiteral("Expression=SUM(#13#10A)"),
@@ -171,7 +176,17 @@
         reader.ReadBytes(text.toLatin1());
         QVERIFY(!back.Band(QStringLiteral("Band9")));
         const QList<TQRPrintable*> elements = back.Elements();
-        QCOMPARE(elements.size(), 3);
+        QCOMPARE(elements.size(), 4);
+        // The memo's breaks all separate lines now, its empty lines are kept,
+        // and saving it again writes the same value.
+        auto* m = dynamic_cast<TDsgMemo*>(elements[3]);
+        QVERIFY(m);
+        const QStringList memoLines{QStringLiteral("one"),   QString(),
+                                    QStringLiteral("two"),   QStringLiteral("three"),
+                                    QStringLiteral("four"),  QString()};
+        QCOMPARE(m->Lines(), memoLines);
+        const QString again = AnsiToString(back.Bytes());
+        QVERIFY2(again.contains(memoValue), qPrintable(again));
         auto* l = dynamic_cast<TDsgLabel*>(elements[0]);
         QCOMPARE(l->Caption(), QStringLiteral("a\r\nb\r\nc\r\nd"));
         QCOMPARE(l->Variable(), QStringLiteral("x#13#10[Band9]#13#10Name=Band9"));
